The date tests would not notice several ways of getting the local calendar wrong. The table of ordinary dates holds only January and December days in UTC and one zone west of it, and `Date_Year` is asked there about a day on which UTC and local time agree. Please cover the turn of the day and year at local midnight, west and east of UTC, a zone with daylight saving, leap days, times around the epoch, a formatted date in every month, and the exact second at which the year stops fitting 32 bits. Existing expectations must stay.

The first test walks a small table of zone, time and expected text. Its four rows use "UTC" and "EST5", and the texts are two days in early January and the last day of December 2024. It then makes one year query, `Date_Year(1704456000)`, with the zone still set to "EST5" by the last row. These are sound checks, but they leave most of what "local date" means untested.

The year query shows the gap best. The time 1704456000 is noon UTC on 5 January 2024, which is seven in the morning in "EST5". Both calendars say 2024, so a `Date_Year` that ignored the zone would still pass. The header promises the local calendar year, and that promise only shows near New Year. At 1735689600 it is midnight UTC on 1 January 2025 but 19:00 on 31 December 2024 in "EST5". The expected years are then 2025 and 2024 for the same number, and a UTC year fails the second one.

I therefore want each row to carry the year beside the text, so that the two functions are always held to the same time in the same zone. I could add a fourth element to the tuple and repeat the loop in each new test, but a row of unnamed elements gets harder to read as it grows, and the loop would be copied. A small struct and one function that sets the zone, formats, and compares both results keep each test down to its data. The function repeats the zone and the time in each message, so a failing row identifies itself.

The rows of the first test move into that form with their times and texts unchanged, each gaining the year 2024. The separate year query stays where it is, and it still runs with "EST5" in force because that row remains last. The times in all the tables fit a signed 32-bit number, so the struct can hold a plain `time_t`, and the tables also work on machines where that type is narrow.

For midnight I want both directions. "JST-9" is nine hours ahead of UTC, so its 2024 begins at 1704034800, while UTC is still at 15:00 on 31 December. The second before it must give "31-dec-2023" with year 2023, and that second itself "1-jan-2024" with year 2024. Daylight saving needs a zone whose rule is written out in the TZ string, so that the result does not rest on installed zone files. At 1720153800, which is 04:30 UTC on 5 July 2024, fixed "EST5" is still on 4 July at 23:30, whereas the zone with the summer rule is already at 00:30 on 5 July. The January row for the same zone, also at 04:30 UTC, must give the 4th, which shows that the extra hour is not applied all year.

Leap days and the epoch are the other places where hand-made calendar arithmetic goes wrong. I take 29 February in 2000 and 2024, the step from 28 February to 1 March in 2023, and the day after the leap day in 2024. Time 0 is "1-jan-1970" in UTC but "31-dec-1969" in "EST5", and time -1 is the last second of 1969 in UTC. The value -1 also matters because C time functions use it as an error result, yet here it is a valid time and has to format.

The month test already has all twelve names and checks `Month_ToName` and `Month_FromName` with them, but it does not check that a formatted date uses the same names. An off-by-one in the month passed on from a broken-down time could be caught by January and December rows, but a wrong entry in between could not if the date had its own name table. Formatting noon on the 5th of each month of 2024 closes that. I get the time from `mktime`, so it is local noon in whatever zone the test runs, and noon is far from any clock change. This comes after the name checks in the loop, so it does not disturb the text they compare.

At the far end, the two existing year queries are 31536000 seconds apart, which is 365 days, and both fall on 5 January. They show that 2147483647 is reported and 2147483648 gives 0, but not where the answer changes. Going back four days from 67767976233878400 gives 67767976233532800, the first second of year 2147483648 in UTC. The second before it must still report 2147483647, and that one must report 0. A limit placed a few days off would pass today and fail with these two.

Nothing in the library has to change, since every expected value follows from the calendar and from the documented contract of these functions. The new cases run in child processes as the present ones do, so the TZ settings do not leak into other tests. I leave out negative years and zones with offsets at the extreme end, because the behaviour there depends more on the C library than on this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "support.h"
 #include "vokt/vokt.h"
@@ -14,20 +16,54 @@
     return text;
 }
 
+struct LocalDate {
+    const char *tz;
+    time_t t;
+    const char *text;
+    int32_t year;
+};
+
+// Expects each time to have, in its zone, the date and the year given beside it.
+void ExpectLocalDates(std::initializer_list<LocalDate> dates) {
+    String *out = String_New();
+    for (const LocalDate &d : dates) {
+        setenv("TZ", d.tz, 1);
+        tzset();
+        EXPECT_EQ(Date_Format(out, d.t), 0) << d.tz << " " << d.t;
+        EXPECT_STREQ(out->string, d.text) << d.tz << " " << d.t;
+        EXPECT_EQ(Date_Year(d.t), d.year) << d.tz << " " << d.t;
+    }
+    String_Destroy(out);
+}
+
 TEST(Date, FormatsDayMonthYearInLocalTime) {
     EXPECT_EQ(0, test::InChild([] {
+        ExpectLocalDates({{"UTC", 1704456000, "5-jan-2024", 2024}, {"UTC", 1735603200, "31-dec-2024", 2024},
+                          {"EST5", 1704430800, "5-jan-2024", 2024}, {"EST5", 1704423600, "4-jan-2024", 2024}});
         String *out = String_New();
-        for (auto [tz, t, expected] : {std::tuple{"UTC", 1704456000, "5-jan-2024"}, {"UTC", 1735603200, "31-dec-2024"},
-                                       {"EST5", 1704430800, "5-jan-2024"}, {"EST5", 1704423600, "4-jan-2024"}}) {
-            setenv("TZ", tz, 1);
-            tzset();
-            EXPECT_EQ(Date_Format(out, t), 0);
-            EXPECT_STREQ(out->string, expected) << tz << " " << t;
-        }
         EXPECT_EQ(Date_Year(1704456000), 2024);
         EXPECT_EQ(Date_FormatNow(out), 0);
         EXPECT_TRUE(String_EndsWith(out, std::to_string(Date_CurrentYear()).c_str()));
         String_Destroy(out);
+    }));
+}
+
+TEST(Date, DayAndYearTurnAtLocalMidnight) {
+    EXPECT_EQ(0, test::InChild([] {
+        const char *summer = "EST5EDT,M3.2.0,M11.1.0";  // an hour ahead of EST5 from March to November
+        ExpectLocalDates({{"UTC", 1735689600, "1-jan-2025", 2025}, {"EST5", 1735689600, "31-dec-2024", 2024},
+                          {"JST-9", 1704034799, "31-dec-2023", 2023}, {"JST-9", 1704034800, "1-jan-2024", 2024},
+                          {"EST5", 1720153800, "4-jul-2024", 2024}, {summer, 1720153800, "5-jul-2024", 2024},
+                          {summer, 1704429000, "4-jan-2024", 2024}});
+    }));
+}
+
+TEST(Date, LeapDaysAndTimesAroundTheEpoch) {
+    EXPECT_EQ(0, test::InChild([] {
+        ExpectLocalDates({{"UTC", 951782400, "29-feb-2000", 2000}, {"UTC", 1677628799, "28-feb-2023", 2023},
+                          {"UTC", 1677628800, "1-mar-2023", 2023}, {"UTC", 1709164800, "29-feb-2024", 2024},
+                          {"UTC", 1709251200, "1-mar-2024", 2024}, {"UTC", 0, "1-jan-1970", 1970},
+                          {"UTC", -1, "31-dec-1969", 1969}, {"EST5", 0, "31-dec-1969", 1969}});
     }));
 }
 
@@ -39,6 +75,14 @@
             EXPECT_EQ(Month_ToName(m, out), 0);
             EXPECT_STREQ(out->string, names[m - 1]);
             EXPECT_EQ(Month_FromName(names[m - 1]), m);
+            struct tm noon = {};  // local noon on the 5th of the month
+            noon.tm_year = 2024 - 1900;
+            noon.tm_mon = m - 1;
+            noon.tm_mday = 5;
+            noon.tm_hour = 12;
+            noon.tm_isdst = -1;
+            EXPECT_EQ(Date_Format(out, mktime(&noon)), 0);
+            EXPECT_STREQ(out->string, ("5-" + std::string(names[m - 1]) + "-2024").c_str());
         }
         EXPECT_EQ(TakeMessage(Month_ToName(13, out)), "invalid month supplied: 13");
         EXPECT_STREQ(out->string, "UNK");
@@ -68,6 +112,8 @@
         const time_t lastYear = Seconds(67768036160486400);  // 5 January of year 2147485547
         EXPECT_EQ(Date_Year(Seconds(67767976202342400)), 2147483647);
         EXPECT_EQ(Date_Year(Seconds(67767976233878400)), 0) << "year 2147483648";
+        EXPECT_EQ(Date_Year(Seconds(67767976233532799)), 2147483647) << "last second of year 2147483647";
+        EXPECT_EQ(Date_Year(Seconds(67767976233532800)), 0) << "first second of year 2147483648";
         EXPECT_EQ(Date_Year(lastYear), 0);
         EXPECT_EQ(Date_Format(out, lastYear), 0);
         EXPECT_STREQ(out->string, "5-jan-2147485547");
